When a menu sound check fails, the message does not say what the press really asked for. A silent button and one that asks for two sounds both come back from SoundOf as None, and even a single wrong sound is not shown by its name. Whoever reads the failure has to debug the press to learn which case it was. A failed check on a pressed button should state the button, the interface sounds that press requested and how often each was requested. The existing checks must stay as strict as they are, and the wording should itself be tested.

SoundOf records the MenuSounds counters, presses the button and returns a sound only when the total has risen by exactly one. Any other rise gives MenuSoundIndex::None. That is strict enough to fail the caller, but it merges different faults into one value: a button wired to no sound, a button that asks twice, and a request whose index lies outside the 8 counters being read. The information needed to separate them is available at that moment and is then thrown away.

The callers add little to this. Inside the loops they stream the mode or the menu, and the other checks stream nothing. MenuSoundIndex is an enum class, and AudioManager.h declares no printer for it, so GoogleTest has no enumerator name to show. A reader therefore has to map a raw value back to the enum even when exactly one wrong sound was requested.

Take a BackButton that asks for BACK twice while the total stands at 4. The total becomes 6, SoundOf returns None, and the check reports only that None is not BACK. A BackButton that asks for nothing leaves the total at 4 and produces the same report. With the description in place, the first case also prints "BackButton asked for BACK x2" and the second prints "BackButton asked for no sound", which lead to different fixes.

I keep SoundOf and its return value as they are, because the comparisons read well and their strictness is right. The press additionally stores a sentence, and Asked() hands it to the checks as their streamed message. The order of evaluation is safe: GoogleTest evaluates the streamed operands only after the comparison has failed, so SoundOf has already run and Asked() refers to the press under test.

One alternative is to raise a failure inside SoundOf whenever the total does not rise by one. That would report a doubled request twice, and it would still say nothing about a single wrong sound. Another is a GoogleTest printer for MenuSoundIndex. It would have to live in the enum's own namespace, and defining it in one test source while another one prints the same enum without it risks two different instantiations of the same template in one binary. It would also print None for both silence and a doubled sound, so the main confusion would remain.

The wording goes into a static function, Describe, which takes the button, the rise of each counter and the number of requests that no counter explains. Because it depends only on its arguments, I can test a doubled sound directly, without finding or building a menu that misbehaves. SoundOf computes the rises after the press by subtracting the earlier counts, and takes their sum away from the rise of the total. Whatever is left is reported as unlisted, so a request beyond index 7 is not mistaken for silence. The names follow the order of the enumerators from BACK at 0 to YOU_LOSE at 7, and that order has to match the enum for the text to be right.

In the mode loop the streamed mode gives way to Asked(), and no information is lost, since the sentence starts with the button's name and mode is that button. In the loop over SelectFighterMenu and CollectionMenu the button is BackButton both times, so the menu name has to stay in front of the sentence. The checks on soundPlays stay unchanged, because they are about playback and not about the request.

The tests should pin the text at two levels. One new test passes fixed rises to Describe: two for BACK and one for CLICK must give "AnyButton asked for BACK x2, CLICK x1", all zeros must give "AnyButton asked for no sound", and one unexplained request must give "AnyButton asked for unlisted x1". In the mode menu, the second press of ArcadeButton is followed by a check that Asked() equals "ArcadeButton asked for CHOOSE x1", which proves that SoundOf passes real counter differences on. That expectation follows from the check just before it, provided Total() is the sum of the per-key counts, as the class description of MenuSounds suggests.

Nothing else has to change. The total is still compared in the same way, every expected sound remains the same, and the extra reads of Count and Total should have no effect on the menus or on audio, since both are const members. The <vector> and <array> includes stay as they are, and std::to_string comes from <string>, which the file uses already.

@@ -29,6 +29,14 @@
             before[static_cast<size_t>(i)] = MenuSounds::I()->Count(static_cast<MenuSoundIndex>(i));
         const int total = MenuSounds::I()->Total();
         EXPECT_TRUE(Press(button)) << button;
+        std::array<int, 8> rises{};
+        // What is left of the total's rise once the eight counters are taken away.
+        int unlisted = MenuSounds::I()->Total() - total;
+        for (size_t i = 0; i < rises.size(); ++i) {
+            rises[i] = MenuSounds::I()->Count(static_cast<MenuSoundIndex>(i)) - before[i];
+            unlisted -= rises[i];
+        }
+        asked_ = Describe(button, rises, unlisted);
         // The total must rise by exactly one. Going from 4 to 6 means two requests and gives None,
         // so a doubled sound fails the caller's check.
         if (MenuSounds::I()->Total() != total + 1) return MenuSoundIndex::None;
@@ -41,31 +49,58 @@
         ASSERT_NE(CanvasManager::Push(menu), nullptr) << menu;
         Settle();
     }
+    // What the last SoundOf press asked for, in words, for the message of a failed check.
+    [[nodiscard]] const std::string& Asked() const { return asked_; }
+    // "BUTTON asked for SOUND xTIMES, ..."; `unlisted` counts requests outside the indexes 0 to 7.
+    static std::string Describe(const std::string& button, const std::array<int, 8>& rises, int unlisted) {
+        // In the order of the MenuSoundIndex values.
+        static constexpr std::array<const char*, 8> kNames{"BACK",  "FIGHT",  "READY",   "KO",
+                                                           "CLICK", "CHOOSE", "YOU_WIN", "YOU_LOSE"};
+        std::string sounds;
+        const auto add = [&sounds](const char* name, int times) {
+            if (times == 0) return;
+            if (!sounds.empty()) sounds += ", ";
+            sounds += std::string(name) + " x" + std::to_string(times);
+        };
+        for (size_t i = 0; i < rises.size(); ++i) add(kNames[i], rises[i]);
+        add("unlisted", unlisted);
+        return button + " asked for " + (sounds.empty() ? "no sound" : sounds);
+    }
+
+private:
+    std::string asked_;
 };
 
 TEST_F(MenuSoundTest, TheModeMenuChoosesItsModesAndDifficultyGoesBackAndClicksOn) {
     Open("SelectModeMenu");
     for (const char* mode : {"ArcadeButton", "VersusButton", "SurvivalButton", "TrainingButton"})
-        EXPECT_EQ(SoundOf(mode), MenuSoundIndex::CHOOSE) << mode;
+        EXPECT_EQ(SoundOf(mode), MenuSoundIndex::CHOOSE) << Asked();
     // Arcade was pressed first in the loop; pressing it again after the other modes must still ask
     // for the same sound.
-    EXPECT_EQ(SoundOf("ArcadeButton"), MenuSoundIndex::CHOOSE);
-    EXPECT_EQ(SoundOf("DifficultyButton"), MenuSoundIndex::CHOOSE);
-    EXPECT_EQ(SoundOf("BackButton"), MenuSoundIndex::BACK);
+    EXPECT_EQ(SoundOf("ArcadeButton"), MenuSoundIndex::CHOOSE) << Asked();
+    EXPECT_EQ(Asked(), "ArcadeButton asked for CHOOSE x1");
+    EXPECT_EQ(SoundOf("DifficultyButton"), MenuSoundIndex::CHOOSE) << Asked();
+    EXPECT_EQ(SoundOf("BackButton"), MenuSoundIndex::BACK) << Asked();
     Settle();
     // Back has left the menu, so it is opened again before ContinueButton can be pressed.
     Open("SelectModeMenu");
-    EXPECT_EQ(SoundOf("ContinueButton"), MenuSoundIndex::CLICK);
+    EXPECT_EQ(SoundOf("ContinueButton"), MenuSoundIndex::CLICK) << Asked();
 }
 
 TEST_F(MenuSoundTest, TheFighterMenuAndTheCollectionGoBackTheMainMenuClicks) {
     for (const char* menu : {"SelectFighterMenu", "CollectionMenu"}) {
         Open(menu);
-        EXPECT_EQ(SoundOf("BackButton"), MenuSoundIndex::BACK) << menu;
+        EXPECT_EQ(SoundOf("BackButton"), MenuSoundIndex::BACK) << menu << ": " << Asked();
         Settle();
     }
     Open("MainMenu");
-    EXPECT_EQ(SoundOf("StartGameButton"), MenuSoundIndex::CLICK);
+    EXPECT_EQ(SoundOf("StartGameButton"), MenuSoundIndex::CLICK) << Asked();
+}
+
+TEST_F(MenuSoundTest, AFailedCheckCanTellSilenceFromADoubledOrUnlistedSound) {
+    EXPECT_EQ(Describe("AnyButton", {2, 0, 0, 0, 1, 0, 0, 0}, 0), "AnyButton asked for BACK x2, CLICK x1");
+    EXPECT_EQ(Describe("AnyButton", {0, 0, 0, 0, 0, 0, 0, 0}, 0), "AnyButton asked for no sound");
+    EXPECT_EQ(Describe("AnyButton", {0, 0, 0, 0, 0, 0, 0, 0}, 1), "AnyButton asked for unlisted x1");
 }
 
 TEST_F(MenuSoundTest, WithSoundSwitchedOffTheButtonsStillAskButNothingPlays) {
@@ -75,12 +110,12 @@
     Open("SelectModeMenu");
     // Read once the menu is open and settled, so sounds played while opening it are not counted.
     const int plays = AudioManager::I()->soundPlays;
-    EXPECT_EQ(SoundOf("ArcadeButton"), MenuSoundIndex::CHOOSE);
+    EXPECT_EQ(SoundOf("ArcadeButton"), MenuSoundIndex::CHOOSE) << Asked();
     EXPECT_EQ(AudioManager::I()->soundPlays, plays);
     // Switched back on with the menu still open: the next press must play at once, and exactly one
     // sound.
     DataManager::I()->SetSoundOn(true);
-    EXPECT_EQ(SoundOf("VersusButton"), MenuSoundIndex::CHOOSE);
+    EXPECT_EQ(SoundOf("VersusButton"), MenuSoundIndex::CHOOSE) << Asked();
     EXPECT_EQ(AudioManager::I()->soundPlays, plays + 1);
 }
 
